The hover glow of a toolbar on a ribbon page is harder to follow than it needs to be. The same index loop over child controls is written three times, once inside a dense condition that mixes casts, class checks and the glow level. The glow's step of 20 and its top level of 100 are bare numbers, and the mouse-enter handling carries the whole timer setup inline. Simplify this so that each rule is stated once and the tick and enter handling read plainly. The glow must look and behave exactly as it does today.

The hover glow has two entry points here: RibbonMouseEnter, which makes the timer, and HoverGlowTick, which moves FStepHover by FTimeInc and repaints. Around them sit three loops of the same form, running from 0 to ControlCount() and calling Controls(i). RepaintChildren repaints every child, RepaintTransparentControls repaints those that pass ShowsToolBarThrough, and the tick looks for containers in order to repaint what lies on them. Only the work done per child differs, so the walk itself deserves a single definition.

The tick's loop is the worst of the three. Its condition casts the child to TWinControl, tests the pointer, asks IsContainer and then checks f.FStepHover > 0. The last test has nothing to do with the child; it says whether this tick repaints container contents at all. I want it in front of the walk, where it reads as a property of the tick. The only difference is that the level is read once instead of once per container. The level is moved by the tick itself, and a repaint probably has no reason to change it, so the outcome should be the same. As a small gain, the casts are skipped when the level is 0.

For the shared walk I choose a small template, ForEachChildOf, that takes an action. A helper that repaints the children matching a predicate would suit two of the loops, but the container case does not repaint the child it finds; it descends into it. With an action, that case becomes one walk inside another, and I can give it its own name, RepaintContainerContents. Collecting the children into a vector first would also work, but it would change what happens if a repaint adds or removes a control. The present loops read ControlCount() on every pass, so the helper does the same, and its comment says why.

The numbers come next. The limit 100 stands in the tick's done expression, while the step 20 is assigned in RibbonMouseEnter, so a reader has to connect the two across functions. Named constants, kHoverGlowFull and kHoverGlowStep, placed together make the relation visible. I leave the done expression otherwise as it is, because its two halves state the two directions clearly enough. The falling step is probably set where the mouse leaving is handled, so the comment on the constants speaks only of the rising direction.

The timer setup moves to StartHoverGlowTimer, which returns at once when FGlowTimer already holds a timer. That is the same guard as the present if block, only inverted. The order inside stays: make the timer, set the interval, attach OnTimer, enable it. The lambda still captures toolBar and f by reference; both are reference parameters in the new function too, so the captures refer to the toolbar and its record, not to anything local to the call. RibbonMouseEnter then sets FTimeInc, repaints and sets gsHover, as now.

Two inputs show that the results agree. With FStepHover at 80 and FTimeInc at 20, a tick reaches 100, which is not above the limit, so provided the hot colour is not clNone the toolbar and container contents are repainted; the next tick reaches 120 and finishes. Both the present and the new lines do this. With FStepHover at 20 and FTimeInc at -20, the tick reaches 0: RepaintTransparentControls runs, but the contents of containers are not repainted. Today the loop runs and rejects each container; afterwards the walk is not started.

RepaintTransparentControls is also called from the toolbar's keyboard focus handling, so it keeps its signature and its order: the toolbar first, then the matching children by index. No caller has to change.

A test should pin down the boundaries: a tick to 100 still repaints, a tick to 120 stops the timer, and a tick to 0 repaints a container but not its children. It should also enter twice in a row and check that HoverGlowTimer() returns the same timer, since the early return now carries that rule.

@@ -21,23 +21,38 @@
          c.ClassName().find(u"VadOffice") != String::npos || GetPropInfo(c, u"Transparent");
 }
 
-void RepaintChildren(TWinControl& parent) {
-  for (int i = 0; i < parent.ControlCount(); ++i) parent.Controls(i)->Repaint();
+// With the mouse on the toolbar each tick raises the level by the step, until it passes the full level.
+constexpr int kHoverGlowStep = 20;
+constexpr int kHoverGlowFull = 100;
+
+// The count is read anew for each child, as a repaint may change it.
+template <typename TAction>
+void ForEachChildOf(const TWinControl& parent, TAction action) {
+  for (int i = 0; i < parent.ControlCount(); ++i) action(*parent.Controls(i));
+}
+
+// Repaints what lies on the toolbar's containers, a level below the toolbar's own controls.
+void RepaintContainerContents(const TWinControl& toolBar) {
+  ForEachChildOf(toolBar, [](TControl& c) {
+    auto* container = dynamic_cast<TWinControl*>(&c);
+    if (container && IsContainer(*container)) ForEachChildOf(*container, [](TControl& child) { child.Repaint(); });
+  });
 }
 
 }  // namespace
 
 void TVadCustomToolBar::RepaintTransparentControls() {
   Repaint();
-  for (int i = 0; i < ControlCount(); ++i)
-    if (ShowsToolBarThrough(*Controls(i))) Controls(i)->Repaint();
+  ForEachChildOf(*this, [](TControl& c) {
+    if (ShowsToolBarThrough(c)) c.Repaint();
+  });
 }
 
 namespace {
 
 void HoverGlowTick(TVadCustomToolBar& toolBar, TToolBarFields& f) {
   f.FStepHover += f.FTimeInc;
-  const bool done = (f.FStepHover > 100 && f.FTimeInc > 0) || (f.FStepHover < 0 && f.FTimeInc < 0);
+  const bool done = (f.FStepHover > kHoverGlowFull && f.FTimeInc > 0) || (f.FStepHover < 0 && f.FTimeInc < 0);
   if (done || f.FCurrentToolBarStyler->ColorHot()->Color() == clNone) {
     // Kept until the next glow starts: this runs inside the timer's own event.
     f.FGlowTimer->SetEnabled(false);
@@ -46,9 +61,16 @@
     return;
   }
   toolBar.RepaintTransparentControls();
-  for (int i = 0; i < toolBar.ControlCount(); ++i)
-    if (auto* w = dynamic_cast<TWinControl*>(toolBar.Controls(i)); w && IsContainer(*w) && f.FStepHover > 0)
-      RepaintChildren(*w);
+  if (f.FStepHover > 0) RepaintContainerContents(toolBar);
+}
+
+// Starts the glow's timer unless there is one already.
+void StartHoverGlowTimer(TVadCustomToolBar& toolBar, TToolBarFields& f) {
+  if (f.FGlowTimer) return;
+  f.FGlowTimer = std::make_unique<TTimer>(nullptr);
+  f.FGlowTimer->SetInterval(GlowSpeed());
+  f.FGlowTimer->OnTimer = [&toolBar, &f](TPersistent*) { HoverGlowTick(toolBar, f); };
+  f.FGlowTimer->SetEnabled(true);
 }
 
 }  // namespace
@@ -57,13 +79,8 @@
 void RibbonMouseEnter(TVadCustomToolBar& toolBar, TToolBarFields& f) {
   if (toolBar.ComponentState().Contains(csDesigning) || (!toolBar.OnRibbonPage() && !toolBar.InCompactWindow())) return;
   f.FHot = true;
-  if (!f.FGlowTimer) {
-    f.FGlowTimer = std::make_unique<TTimer>(nullptr);
-    f.FGlowTimer->SetInterval(GlowSpeed());
-    f.FGlowTimer->OnTimer = [&toolBar, &f](TPersistent*) { HoverGlowTick(toolBar, f); };
-    f.FGlowTimer->SetEnabled(true);
-  }
-  f.FTimeInc = 20;
+  StartHoverGlowTimer(toolBar, f);
+  f.FTimeInc = kHoverGlowStep;
   toolBar.Repaint();
   f.FGlowState = gsHover;
 }
